The renderer's tests cover live text screens, the blink phases and the graphics palette, but none of them touches `HeldTextScreen`. Its purpose is that a blink redraws what the machine last showed, not what the program has half written since. If holding stopped copying the page or the font, the suite would still pass. Please add coverage showing that a held screen keeps its cells, glyphs, row layout, cursor and blinking characters after the live screen changes, and that holding a second time shows the newer screen. The existing checks must stay as strict as they are.

`HeldTextScreen` is declared in render.h next to `Render`, and its contract is short. `Hold` copies the screen's page and font, and the state it returns points at those copies. The reason given there is that a blink must redraw what the machine showed, not what the program is halfway through writing. The test file's header comment describes tests for text cells, the cursor, blinking and the palette, and it says nothing about holding a screen. No test here calls `Hold`.

That gap matters because the likely mistake is quiet. `VideoState` is a plain struct whose `text_page` and `font` members are raw pointers. An implementation that assigned the struct and forgot to redirect one pointer would compile, and it would render correctly until the program wrote to the page again. Only a test that changes the source after holding can tell a real copy from a shared pointer.

The fixture already suits this. Its video state points at the fixture's own page and font arrays, so a test can play the part of the running program by writing to them after the hold. I therefore put the new cases on `TextScreen` and do not build a second fixture. Each case holds a screen, changes the live one, and reads pixels back as palette indexes, as the existing tests do.

Consider the first cell as an example. It holds code 01h in attribute 1Eh when the screen is held, and afterwards the live cell becomes a space in attribute 20h. The live render gives colour 2 at pixel (0, 0). The held render must still give 14 there, and 1 at pixel (1, 0). If `Hold` left `text_page` pointing at the live page, the held render would give 2 at (0, 0). The present tests would not notice this, while the new one fails.

I also check the last cell, column 79 of row 24, through pixel (719, 399). It is held in attribute 70h and then changed to 40h, so the live picture shows 4 and the held one must show 7. Checking both ends of the page means that a copy that stops short of the last visible row is caught too. I do not check bytes beyond the visible rows, because the picture does not depend on them.

The font needs its own case, since it is a separate copy behind a separate pointer. I use glyph 01h and glyph FFh, the first of which already has dots in its top line. FFh is the last of the 256 glyphs, and I give it dots in line 15, the bottom line of a 16-line cell. After the hold, both lines are cleared in the live font. The live render then shows the background, 1, at both places, and the held render must show 14.

Writing glyph lines from a test calls for a small helper. At present the constructor computes `code * 32` itself to reach a glyph's top line, and a comment beside it explains the spacing. Repeating that arithmetic in two more tests would be awkward, so I move it into a fixture method that takes a code, a line and the dots, and the constructor calls that method too. The glyphs it sets stay the same four, with 81h in line 0, so the fixture's starting font does not change.

A second helper renders a state and returns the image. The new tests compare a live picture with a held one, sometimes in two phases, and declaring an `Image` and then filling it each time would hide the comparison. The helper takes the same optional `RenderPhase` that `Render` takes, with the same default. I leave the existing tests as they are, because rewriting them would add nothing to the coverage of holding.

The scalar fields matter as well as the arrays. A screen of 28 rows with 14-line cells can be followed by 25 rows of 16 lines when the program loads another font. Line 27 * 14 is 378, which lies in row 23 once cells are 16 lines high. Row 23 is blank in that test, so the live picture shows 0 there. The held picture must still show 7 from line 378 to line 391 and 0 at line 392, where its 28 rows end. This case fits best right after the existing 28-row test.

Blinking is the purpose of holding, so one case goes through the phases. The held screen has a blinking cell in attribute CEh and a cursor on lines 4 and 5 at column 2, row 2. Then the live cell becomes 4Eh, which has bit 7 clear, and the live cursor is hidden. `VisiblePhase` with both parts false must give true and true for the live state, because nothing there blinks any more. For the held state it must keep both false.

The same case then renders the held state with both phases on and with both off. The glyph's first dot goes from 14 to 4, and a cursor line of the cell goes from 7 to 0. I pick scan line 9 of the cell, which lies within lines 8 to 11, where lines 4 and 5 of an 8-line cell land in a 16-line one. Checking the pixels as well as `VisiblePhase` shows that the held state can actually be drawn in both phases.

The last case holds twice with the same object, because a host probably keeps one held screen and refreshes it at every presentation. The second hold has to replace both the page and the font. The first cell therefore changes from code 01h in 1Eh to code FFh in 4Eh, and FFh gets its dots only between the two holds. Afterwards pixel (0, 0) must show 4 and pixel (0, 15) must show 14. A stale page would give 14 at (0, 0), and a stale font would give 4 at (0, 15).

`Hold` returns a state and `Video` returns one too, and a caller may use either. I do not compare their addresses, since the header promises what the state shows and not which object it is. Instead the last case renders both and compares the pixel bytes, and the other cases read through one or the other. That keeps the tests tied to the picture, which is what a host depends on.

I leave out holding a state whose page or font pointer is null, because the header does not say what happens then and a test should not invent an answer. I also leave out graphics mode, since the class is described as a text screen. The header comment of the test file gains a sentence on how the held-screen tests work, so its overview stays complete. Everything new uses only what render.h and the fixture already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * share a fixture whose video state points at its own page and font arrays, so a test changes
  * cells or fields first and then renders. Pixels are turned back into palette indexes for
  * comparison. Blinking is passed in as a phase, cursor first and characters second, so no test
- * depends on time. The graphics test builds its own display memory and palette.
+ * depends on time. The held-screen tests hold a state, change the live one and check that the held
+ * one draws as it was. The graphics test builds its own display memory and palette.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::HeldTextScreen;
 using platform::Image;
 using platform::RenderPhase;
 using platform::VideoState;
@@ -30,9 +32,8 @@
             page_[at] = ' ';
             page_[at + 1] = 0x07;
         }
-        // Glyphs lie 32 bytes apart whatever the cell height, so code * 32 is a glyph's top line.
-        // 81h sets its first and eighth dots and leaves the six between them clear.
-        for (int code : {0x01, 0xC4, 0xDF, 0xE0}) font_[static_cast<std::size_t>(code) * 32] = 0x81;
+        // 81h sets a line's first and eighth dots and leaves the six between them clear.
+        for (int code : {0x01, 0xC4, 0xDF, 0xE0}) SetGlyphLine(code, 0, 0x81);
         video_.mode = platform::ModeText80x25;
         video_.rows = 25;
         video_.char_height = 16;
@@ -43,6 +44,15 @@
     void Put(int column, int row, std::uint8_t code, std::uint8_t attribute) {
         page_[(row * 80 + column) * 2] = code;
         page_[(row * 80 + column) * 2 + 1] = attribute;
+    }
+    // Glyphs lie 32 bytes apart whatever the cell height, so code * 32 is a glyph's top line.
+    void SetGlyphLine(int code, int line, std::uint8_t dots) {
+        font_[static_cast<std::size_t>(code) * 32 + line] = dots;
+    }
+    Image Rendered(const VideoState& video, RenderPhase phase = {}) {
+        Image image;
+        platform::Render(video, image, phase);
+        return image;
     }
     // The colour index of the text palette at a pixel, or -1 if none matches.
     int ColourAt(const Image& image, int x, int y) {
@@ -99,6 +109,22 @@
     EXPECT_EQ(ColourAt(image, 719, 399), 0);
 }
 
+TEST_F(TextScreen, HeldScreenKeepsItsRowsWhenTheCellHeightChanges) {
+    video_.rows = 28;
+    video_.char_height = 14;
+    Put(0, 27, ' ', 0x70);
+    HeldTextScreen held;
+    held.Hold(video_);
+    video_.rows = 25;
+    video_.char_height = 16;
+    // Line 27 * 14 = 378 lies in row 23 of the live screen's 16-line cells, which is blank.
+    EXPECT_EQ(ColourAt(Rendered(video_), 0, 27 * 14), 0);
+    const Image image = Rendered(held.Video());
+    EXPECT_EQ(ColourAt(image, 0, 27 * 14), 7);
+    EXPECT_EQ(ColourAt(image, 0, 28 * 14 - 1), 7);
+    EXPECT_EQ(ColourAt(image, 0, 28 * 14), 0);
+}
+
 TEST_F(TextScreen, CursorLinesScaleFromEightLineCellsAndBlink) {
     video_.cursor_start = 4;
     video_.cursor_end = 5;
@@ -140,6 +166,73 @@
     platform::Render(video_, off, {true, false});
     EXPECT_EQ(ColourAt(off, 0, 0), 4);
     EXPECT_EQ(platform::VisiblePhase(video_, {true, false}), (RenderPhase{true, false}));
+}
+
+TEST_F(TextScreen, HeldScreenKeepsItsCellsWhenThePageChanges) {
+    // The first and the last cell of the screen, so a copy that stops short would show.
+    Put(0, 0, 0x01, 0x1E);
+    Put(79, 24, ' ', 0x70);
+    HeldTextScreen held;
+    const VideoState& shown = held.Hold(video_);
+    Put(0, 0, ' ', 0x20);
+    Put(79, 24, ' ', 0x40);
+    const Image live = Rendered(video_);
+    EXPECT_EQ(ColourAt(live, 0, 0), 2);
+    EXPECT_EQ(ColourAt(live, 719, 399), 4);
+    const Image image = Rendered(shown);
+    EXPECT_EQ(ColourAt(image, 0, 0), 14);
+    EXPECT_EQ(ColourAt(image, 1, 0), 1);
+    EXPECT_EQ(ColourAt(image, 719, 399), 7);
+}
+
+TEST_F(TextScreen, HeldScreenKeepsItsGlyphsWhenTheFontChanges) {
+    // FFh is the last of the 256 glyphs, and line 15 the bottom line of a 16-line cell.
+    SetGlyphLine(0xFF, 15, 0x81);
+    Put(0, 0, 0x01, 0x1E);
+    Put(1, 0, 0xFF, 0x1E);
+    HeldTextScreen held;
+    held.Hold(video_);
+    SetGlyphLine(0x01, 0, 0x00);
+    SetGlyphLine(0xFF, 15, 0x00);
+    const Image live = Rendered(video_);
+    EXPECT_EQ(ColourAt(live, 0, 0), 1);
+    EXPECT_EQ(ColourAt(live, 9, 15), 1);
+    const Image image = Rendered(held.Video());
+    EXPECT_EQ(ColourAt(image, 0, 0), 14);
+    EXPECT_EQ(ColourAt(image, 9, 15), 14);
+}
+
+TEST_F(TextScreen, HeldScreenBlinksOnWhenTheLiveOneNoLongerDoes) {
+    Put(0, 0, 0x01, 0xCE);
+    video_.cursor_start = 4;
+    video_.cursor_end = 5;
+    video_.cursor_column = 2;
+    video_.cursor_row = 2;
+    HeldTextScreen held;
+    held.Hold(video_);
+    Put(0, 0, 0x01, 0x4E);  // the same colours without bit 7
+    video_.cursor_start = 0x20;
+    EXPECT_EQ(platform::VisiblePhase(video_, {false, false}), (RenderPhase{true, true}));
+    EXPECT_EQ(platform::VisiblePhase(held.Video(), {false, false}), (RenderPhase{false, false}));
+    const Image on = Rendered(held.Video(), {true, true});
+    EXPECT_EQ(ColourAt(on, 0, 0), 14);
+    EXPECT_EQ(ColourAt(on, 2 * 9, 2 * 16 + 9), 7);
+    const Image off = Rendered(held.Video(), {false, false});
+    EXPECT_EQ(ColourAt(off, 0, 0), 4);
+    EXPECT_EQ(ColourAt(off, 2 * 9, 2 * 16 + 9), 0);
+}
+
+TEST_F(TextScreen, HoldingAgainReplacesThePageAndTheFont) {
+    Put(0, 0, 0x01, 0x1E);
+    HeldTextScreen held;
+    held.Hold(video_);
+    Put(0, 0, 0xFF, 0x4E);
+    SetGlyphLine(0xFF, 15, 0x81);
+    const VideoState& shown = held.Hold(video_);
+    const Image image = Rendered(shown);
+    EXPECT_EQ(ColourAt(image, 0, 0), 4);
+    EXPECT_EQ(ColourAt(image, 0, 15), 14);
+    EXPECT_EQ(Rendered(held.Video()).rgba, image.rgba);
 }
 
 TEST(BlinkPhaseAt, CursorEveryEightFramesCharactersEverySixteen) {
